The assembly tests compare names, sizes and order of the assembled tree, but say nothing about the kind of entry each name carries, although the chart's colours depend on it. A placeholder's own name is of the plain kind, so an entry built on another rank could come out plain and the tests would still pass. The tests should show that kinds come out right for entries listed on rank 0, filled from a fragment, given away twice, moved up past a left-out entry, or holding a marker at the depth limit, and in a tree without placeholders.

The tests judge an assembled tree through `shape`, which turns it into a string of names, sizes and nested children. It starts from `t.name().bytes()` and appends the size. The name is an `OsStringDisplay`, though, and besides its bytes it carries a `FileKind`, which the chart uses for its colours. `shape` drops that part, and so does the `operator==` of `OsStringDisplay`, which compares only the bytes. No comparison built on either of them notices a wrong kind.

This matters for assembly in particular because of how slots work. A placeholder is an ordinary file node whose name is made from raw bytes, so its kind is `FileKind::Plain`. When `assemble` fills the slot, it moves the whole tree from the fragment over the placeholder, and the kind comes along with the name. That is right today. If someone later moved only the name bytes and the size, or made the name again from raw bytes, every entry built elsewhere would turn plain. A symbolic link `link` of size 3 gives `link=3` from `shape` whether its kind survives or not, so such a mistake would pass unnoticed.

The most direct remedy is to let `shape` show the kind. I considered a separate walk that collects kinds, but it would duplicate the traversal, and a failure would show a list detached from the names and sizes it belongs to. With the kind in the string, one comparison covers everything. I print it after the name, as a slash and one letter, and only when it is not `Plain`. The expected string of a tree whose names are all plain therefore stays as it is, and the existing checks lose nothing.

The letter comes from indexing `"-xdlpsbc"` with the enum value. `FileKind` has eight values, from `Plain` at 0 to `CharDevice` at 7, so the string has one character for each and the index stays in range. The dash for `Plain` is never printed, but it keeps the positions aligned. With this, the link above gives `link/l=3` when its kind is kept and `link=3` when it is lost, and the two no longer compare equal.

To build such trees I want a small helper that takes a finished node, sets the kind through `name_mut().set_kind` and returns the node. Adding a kind parameter to the helpers that make leaves and directories is the alternative, but wrapping leaves their signatures alone and works for both sorts of node. `Tree` is taken by value, so the returned node is moved out rather than copied.

The main case belongs in one new test that sends entries along the different routes. Rank 0 has a pipe and a program of its own around four slots of unit (0,0). That unit holds a link, an entry left out by the filter, a slot given on as unit (1,0), and a directory at the depth limit with a marker for unit (1,1). The left-out entry matters because the entries after it must move up one place, which is a second move of the name of each one that filled a slot. The slot given on is filled twice, first by another placeholder and then by the character device. The marker checks that the directory keeps its kind while its children are cleared.

The sizes in that test follow from the same rules as elsewhere. `deep` has 40 of its own plus 500 measured, which gives 540. The root has 10 of its own, then 1 for the pipe, 3 for the link, 0 for the device, 540 for `deep` and 2 for the program, so 556 in all. The expected string is `r/d=556(pipe/p=1 link/l=3 tty/c=0 deep/d=540 run/x=2)`, which pins order, sizes and kinds together.

The test of a tree without placeholders should also carry kinds, since it claims that the tree is left as it is. Making `a` a link and `c` a program changes its expected string from `r=10(a=2 b=7(c=4))` to `r=10(a/l=2 b=7(c/x=4))`. The sizes and order it checks are the same as before, and `b` stays plain, so the string also shows that a plain entry gets no letter. Only test code is involved, and I expect all of this to hold with `assemble` as it stands.

@@ -26,6 +26,12 @@
   return Tree::dir(OsStringDisplay(name), Bytes{own}, std::move(children));
 }
 
+// The same node, its name marked as one of an entry of this kind.
+Tree of_kind(FileKind kind, Tree t) {
+  t.name_mut().set_kind(kind);
+  return t;
+}
+
 // A fragment of trees; an entry without a tree is one the other rank's filter left out.
 std::string fragment(UnitKey key, std::vector<UnitKey> given,
                      std::vector<std::optional<Tree>> trees) {
@@ -49,6 +55,11 @@
 
 std::string shape(const Tree& t) {
   std::string out(t.name().bytes());
+  // A kind other than Plain follows the name as one letter, in the order of FileKind.
+  if (const FileKind kind = t.name().kind(); kind != FileKind::Plain) {
+    out += '/';
+    out += "-xdlpsbc"[static_cast<std::size_t>(kind)];
+  }
   out += "=" + std::to_string(t.size().get());
   if (t.children().empty()) return out;
   out += "(";
@@ -111,16 +122,52 @@
   std::vector<Tree> trees;
   trees.push_back(dir("r", 1, [] {
     std::vector<Tree> c;
-    c.push_back(leaf("a", 2));
+    c.push_back(of_kind(FileKind::Symlink, leaf("a", 2)));
     c.push_back(dir("b", 3, [] {
       std::vector<Tree> d;
-      d.push_back(leaf("c", 4));
+      d.push_back(of_kind(FileKind::Executable, leaf("c", 4)));
       return d;
     }()));
     return c;
   }()));
   assemble(trees, {});
-  EXPECT_EQ(shape(trees[0]), "r=10(a=2 b=7(c=4))");
+  EXPECT_EQ(shape(trees[0]), "r=10(a/l=2 b=7(c/x=4))");
+}
+
+TEST(Assembly, EveryEntryKeepsTheKindItWasBuiltWith) {
+  // Rank 0 listed r: a pipe (here), four entries given as unit (0,0), then a program (here).
+  // Of the four, rank 1 built a link, left one out, gave a device on as (1,0), and built a
+  // directory at the depth limit whose part below was measured as (1,1).
+  std::vector<Tree> trees;
+  trees.push_back(of_kind(FileKind::Directory, dir("r", 10, [] {
+    std::vector<Tree> c;
+    c.push_back(of_kind(FileKind::Fifo, leaf("pipe", 1)));
+    for (std::size_t entry = 0; entry < 4; ++entry) c.push_back(slot(0, 0, entry));
+    c.push_back(of_kind(FileKind::Executable, leaf("run", 2)));
+    return c;
+  }())));
+  Fragments fragments;
+  fragments[{0, 0}] = fragment({0, 0}, {{1, 0}, {1, 1}}, [] {
+    std::vector<std::optional<Tree>> t;
+    t.push_back(of_kind(FileKind::Symlink, leaf("link", 3)));
+    t.push_back(std::nullopt);
+    t.push_back(slot(1, 0, 0));
+    t.push_back(of_kind(FileKind::Directory, dir("deep", 40, [] {
+      std::vector<Tree> c;
+      c.push_back(marker(1, 1));
+      return c;
+    }())));
+    return t;
+  }());
+  fragments[{1, 0}] = fragment({1, 0}, {}, [] {
+    std::vector<std::optional<Tree>> t;
+    t.push_back(of_kind(FileKind::CharDevice, leaf("tty", 0)));
+    return t;
+  }());
+  fragments[{1, 1}] = measured({1, 1}, {}, 500);
+
+  assemble(trees, std::move(fragments));
+  EXPECT_EQ(shape(trees[0]), "r/d=556(pipe/p=1 link/l=3 tty/c=0 deep/d=540 run/x=2)");
 }
 
 TEST(Assembly, PlaceholderNamesReadBackAndRealNamesAreNone) {
